The conditions that decide a geometry's vertex layout are written out twice in PipelineInstance.cpp: once in LayoutKey for the layout number, and again in BuildEffectVertexLayout for the elements. Only a comment asks maintainers to keep the two in step. If they drift apart, two different layouts can share one number, and an instance of the old layout stays in use. Please have each condition stated in one place, so that equal numbers always mean equal element lists. The numbers, elements, offsets and strides must stay exactly as they are today.

LayoutKey turns a geometry, the device's declaration types and the ps13 switch into one number. BuildEffectVertexLayout then works out the same facts again from the same three inputs: skinned or not, prelit, tangents, normals, both compressed formats and the set count. The two agree today, but only because somebody wrote the same expressions twice. The comment in LayoutKey admits this when it says that its conditions mirror those of the other function.

The cost appears when one copy changes and the other does not. Suppose somebody relaxes the tangent condition in BuildEffectVertexLayout and forgets LayoutKey. Two geometries, or one geometry before and after a change of its usage word, could then have different element lists under the same number. The comment names the consequence: GetEffectInstance would go on using an instance of the old layout. Nothing would fail to compile, and the symptom would be wrongly read vertices, far from the cause.

The number already holds everything the elements depend on. Bits 0x2 to 0x80 carry the flags, and the set count sits from bit 8 upwards. So the simplest cure is to let BuildEffectVertexLayout compute the number first and read its decisions back from it. Equal numbers then give equal lists by construction, because the element code consults no other input. That is also what the header promises for Serial: the number the elements follow from.

I also consider a small struct of booleans, filled once and handed to both functions. It removes the repeated expressions too, but it leaves a gap: a new field could steer the elements without getting a bit in the number. Reading from the number closes that gap, since a condition without a bit simply cannot reach the elements. It also avoids a second set of fields that would largely repeat those of SEffectVertexLayout.

Once two functions use the bits, bare hexadecimal literals are no longer acceptable, so each bit gets a name beside LayoutKey, and so does the shift for the set count. The values stay 0x1, 0x2, 0x4 and so on up to 0x80, with a shift of 8. The number probably never leaves the process, but the tests do compare Serial values between layouts, and keeping the values also keeps the worked example in the LayoutKey comment correct.

Take an unskinned geometry with normals, one texture set and SHORT2N support, without prelit colours or tangents. Today LayoutKey gives 0x145, and BuildEffectVertexLayout separately finds normals true, CompressedTexCoords true and TexCoordSets 1. With the change, 0x145 is computed once. Bit 0x4 is set, so the normal is added as FLOAT3 at offset 12. Bit 0x40 is set, so the texture coordinates are compressed, and 0x145 shifted right by 8 gives one set. The flags, the elements and the number are the same as before.

A skinned geometry tests the combined conditions. With normals, one set, both SHORT2N and SHORT4N, and ps13 true, again without tangents, the number is 0x1E7. Today the normal becomes SHORT4N because l.Skinned and the capability both hold, and the blend indices become D3DCOLOR because ps13 is true. Afterwards bits 0x20 and 0x80 say exactly that. Bit 0x20 is set only when the geometry is skinned and SHORT4N is available, which is the condition CompressedNormals has now.

The 0x80 bit needs a moment's care, because it stands for skinned and ps13 together, while the present element code tests ps13 alone. That test sits inside the branch for l.Skinned, so the additional condition is always true there and the choice between D3DCOLOR and UBYTE4 does not move. For an unskinned geometry the bit stays clear even with ps13 true, and no blend indices are added either way. Prelit behaves similarly: both copies already exclude skinned geometries, so one bit can serve both.

The set count is the one field that is not a flag. It is an int that is cast to unsigned and shifted up by 8, so shifting down by 8 and casting back returns the same count. A geometry has at most 8 sets, so nothing is lost at the top, and the flags below bit 8 drop out in the shift. Serial is now assigned before the elements rather than after them, which no caller can observe, because the layout is returned only when it is complete. The signature of BuildEffectVertexLayout stays, so its callers are unaffected. The comment about mirrored conditions would become false, so it now says that a new input needs its own bit before it can influence the elements.

A test should pin the two examples: Serial 0x145 and 0x1E7 with their element types and offsets. It is also worth checking that ps13 leaves Serial unchanged for an unskinned geometry but changes it for a skinned one. The existing checks on Serial and on element types should pass as they stand, since no result changes.

@@ -34,27 +34,38 @@
 // Goes up once per finished BuildInstance; a morph refill of an existing instance does not count.
 uint32_t g_InstanceBuilds = 0;
 
+// The parts of the layout number: LayoutKey puts them together and BuildEffectVertexLayout reads
+// them back.
+constexpr uint32_t kLayoutAlways = 0x1;
+constexpr uint32_t kLayoutSkinned = 0x2;
+constexpr uint32_t kLayoutNormals = 0x4;
+constexpr uint32_t kLayoutPrelit = 0x8;
+constexpr uint32_t kLayoutTangents = 0x10;
+constexpr uint32_t kLayoutCompressedNormals = 0x20;
+constexpr uint32_t kLayoutCompressedTexCoords = 0x40;
+constexpr uint32_t kLayoutColourIndices = 0x80;  // blend indices as D3DCOLOR
+constexpr uint32_t kLayoutSetsShift = 8;
+
 // What decides a geometry's layout, as one number (0 never occurs): two
 // geometries with the same number get the same elements.
 uint32_t LayoutKey(Kit::Geometry* g, uint32_t declTypes, bool ps13) {
-    // These conditions mirror those in BuildEffectVertexLayout. A new input that changes the
-    // elements there needs its own bit here, or GetEffectInstance would go on using an instance of
-    // the old layout.
+    // BuildEffectVertexLayout takes its decisions from this number alone. A new input that is to
+    // change the elements therefore needs its own bit here first.
     const bool skinned = g->GetSkin() != nullptr;
     const int sets = g->GetNumTexCoordSets();
     const bool normals = (g->GetFlags() & Kit::GEO_NORMALS) != 0 && g->GetMorphTarget(0)->normals != nullptr;
     // Bit 0 is set unconditionally, which keeps the number from being 0. An unskinned geometry
     // with normals, one texture set and SHORT2N gets 0x1 + 0x4 + 0x40 + 0x100 = 0x145.
-    uint32_t key = 1u;
-    key |= skinned ? 0x2u : 0u;
-    key |= normals ? 0x4u : 0u;
-    key |= g->GetPreLightColors() != nullptr && !skinned ? 0x8u : 0u;
-    key |= (g->D3D9Usage() & kGeometryUsageTangents) != 0 && sets > 0 ? 0x10u : 0u;
-    key |= skinned && (declTypes & Gfx::DTCAPS_SHORT4N) != 0 ? 0x20u : 0u;
-    key |= (declTypes & Gfx::DTCAPS_SHORT2N) != 0 ? 0x40u : 0u;
-    key |= skinned && ps13 ? 0x80u : 0u;
+    uint32_t key = kLayoutAlways;
+    key |= skinned ? kLayoutSkinned : 0u;
+    key |= normals ? kLayoutNormals : 0u;
+    key |= g->GetPreLightColors() != nullptr && !skinned ? kLayoutPrelit : 0u;
+    key |= (g->D3D9Usage() & kGeometryUsageTangents) != 0 && sets > 0 ? kLayoutTangents : 0u;
+    key |= skinned && (declTypes & Gfx::DTCAPS_SHORT4N) != 0 ? kLayoutCompressedNormals : 0u;
+    key |= (declTypes & Gfx::DTCAPS_SHORT2N) != 0 ? kLayoutCompressedTexCoords : 0u;
+    key |= skinned && ps13 ? kLayoutColourIndices : 0u;
     // The flags end at 0x80, so the set count starts at bit 8 and cannot overlap them.
-    key |= static_cast<uint32_t>(sets) << 8;
+    key |= static_cast<uint32_t>(sets) << kLayoutSetsShift;
     return key;
 }
 
@@ -199,13 +210,15 @@
 
 SEffectVertexLayout BuildEffectVertexLayout(Kit::Geometry* g, uint32_t declTypes, bool ps13) {
     SEffectVertexLayout l;
-    l.Skinned = g->GetSkin() != nullptr;
-    l.Prelit = g->GetPreLightColors() != nullptr && !l.Skinned;
-    l.TexCoordSets = g->GetNumTexCoordSets();
-    l.Tangents = (g->D3D9Usage() & kGeometryUsageTangents) != 0 && l.TexCoordSets > 0;
-    l.CompressedNormals = l.Skinned && (declTypes & Gfx::DTCAPS_SHORT4N) != 0;
-    l.CompressedTexCoords = (declTypes & Gfx::DTCAPS_SHORT2N) != 0;
-    const bool normals = (g->GetFlags() & Kit::GEO_NORMALS) != 0 && g->GetMorphTarget(0)->normals != nullptr;
+    // Everything below follows from this number, so equal numbers give equal elements.
+    l.Serial = LayoutKey(g, declTypes, ps13);
+    const auto has = [&l](uint32_t part) { return (l.Serial & part) != 0; };
+    l.Skinned = has(kLayoutSkinned);
+    l.Prelit = has(kLayoutPrelit);
+    l.TexCoordSets = static_cast<int>(l.Serial >> kLayoutSetsShift);
+    l.Tangents = has(kLayoutTangents);
+    l.CompressedNormals = has(kLayoutCompressedNormals);
+    l.CompressedTexCoords = has(kLayoutCompressedTexCoords);
     uint16_t offset = 0;
     // Appends an element at the running offset and returns where it starts. The calls below
     // therefore fix the order in the buffer: FLOAT3 position, FLOAT3 normal and one SHORT2N set
@@ -217,7 +230,7 @@
         return at;
     };
     add(Gfx::DECLTYPE_FLOAT3, Gfx::DECLUSAGE_POSITION, 0, 12);
-    if (normals) {
+    if (has(kLayoutNormals)) {
         l.NormalOffset = l.CompressedNormals ? add(Gfx::DECLTYPE_SHORT4N, Gfx::DECLUSAGE_NORMAL, 0, 8)
                                              : add(Gfx::DECLTYPE_FLOAT3, Gfx::DECLUSAGE_NORMAL, 0, 12);
     }
@@ -234,13 +247,13 @@
     if (l.Skinned) {
         l.WeightOffset = add(Gfx::DECLTYPE_D3DCOLOR, Gfx::DECLUSAGE_BLENDWEIGHT, 0, 4);
         l.IndexOffset =
-            add(ps13 ? Gfx::DECLTYPE_D3DCOLOR : Gfx::DECLTYPE_UBYTE4, Gfx::DECLUSAGE_BLENDINDICES, 0, 4);
+            add(has(kLayoutColourIndices) ? Gfx::DECLTYPE_D3DCOLOR : Gfx::DECLTYPE_UBYTE4,
+                Gfx::DECLUSAGE_BLENDINDICES, 0, 4);
     }
     l.Stride = offset;
     // CreateVertexDeclaration is given no element count, so this end marker is what closes the
     // list.
     l.Elements.push_back(Gfx::DeclEnd());
-    l.Serial = LayoutKey(g, declTypes, ps13);
     return l;
 }
 
